Destroying a SerialQueue should never run delayed tasks that are not yet due at that moment. Today, one still runs if its deadline passes while the worker is finishing earlier work, so the outcome depends on how long that work takes. Delayed tasks already due at destruction must still run. A delayed task added after destruction has begun should not run, even with a zero delay.

The header promises that delayed tasks not yet due when the queue is destroyed never run, but the worker does not keep to that. In `run()`, each pass reads the clock and moves every entry of `delayed_` with a deadline at or before `now` into `tasks_`, and it does so before it looks at `stopping_`. The destructor only sets `stopping_` and then joins. The cut-off is therefore whenever the worker next takes the mutex, not the moment of destruction, and each task that the worker still has to finish pushes it later.

Suppose the worker starts a 200 ms task at time 0, a task is queued with a 50 ms delay at about the same time, and the queue is destroyed at 10 ms. At 200 ms the worker finds the 50 ms deadline in the past, moves that task to `tasks_` and runs it, although it was 40 ms short of due at destruction. With a 300 ms delay the same task is dropped. After the change both are dropped, because neither is due at 10 ms. A task with a 5 ms delay is due by then, so it still runs once the 200 ms task ends.

Just skipping the move when `stopping_` is set would be too blunt. The 5 ms task would be lost, because the worker is busy from before its deadline until after destruction and never gets to move it. The destructor has to settle the question itself: under the same lock that sets `stopping_`, it moves whatever is due into `tasks_`. From then on the worker leaves `delayed_` alone. Both places need the same loop, so I put it in a file-local function that takes the two containers, which leaves the class declaration as it is. Clearing `delayed_` in the destructor is another option, but it would destroy the captured state of those tasks while the mutex is held, and a capture whose destructor calls back into the queue would deadlock. Left in place, the remaining entries go away with the members after the join.

Two consequences are worth stating. A task that runs during shutdown and calls `asyncAfter` gets nothing run, even with a zero delay, whereas today a zero-delay task is picked up on the next pass; a task that keeps re-queueing itself that way can at present hold up the join indefinitely. Also, a delayed task due at destruction now takes its place in `tasks_` at that moment, so it runs ahead of work that a draining task queues afterwards. Plain `async` during shutdown still runs, since the worker returns only once `tasks_` is empty.

A test should block the worker, queue one task with a short delay and one with a longer delay, let only the first become due, and start destruction. It should release the worker after the second deadline has passed, then check that only the first ran. The release has to come from another thread, because the destructor blocks in the join.

@@ -2,7 +2,8 @@
  * Producers put tasks into a first-in, first-out list or a map ordered by deadline, both under one
  * mutex, and wake a single worker thread. The worker moves delayed tasks that are due to the back
  * of the list, then takes the front one and runs it with the mutex released, so a task may queue
- * more work here. Destruction sets the stop flag, and the worker empties the list before it ends.
+ * more work here. Destruction moves the delayed tasks due by then to the list and sets the stop
+ * flag; the worker then empties the list and ends, and the other delayed tasks never run.
  */
 #include "Platform/Threads/Queues/SerialQueue.hpp"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace orvan {
+
+namespace {
+
+// Moves the delayed tasks that are due to the back of the list, earliest deadline first. The caller
+// holds the queue's mutex.
+void queueDueTasks(std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>& delayed,
+    std::deque<std::function<void()>>& tasks)
+{
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed.empty() && delayed.begin()->first <= now) {
+        tasks.push_back(std::move(delayed.begin()->second));
+        delayed.erase(delayed.begin());
+    }
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label))
@@ -24,6 +41,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // What is due now still runs; the worker may be too busy to have moved it yet.
+        queueDueTasks(delayed_, tasks_);
         stopping_ = true;
     }
     wake_.notify_one();
@@ -83,12 +102,10 @@
         {
             std::unique_lock lock(mutex_);
             for (;;) {
-                // Due delayed tasks join the queue behind what is there.
-                const auto now = std::chrono::steady_clock::now();
-                while (!delayed_.empty() && delayed_.begin()->first <= now) {
-                    tasks_.push_back(std::move(delayed_.begin()->second));
-                    delayed_.erase(delayed_.begin());
-                }
+                // Due delayed tasks join the queue behind what is there. When stopping, the
+                // destructor has already queued those that count, and the rest must not run.
+                if (!stopping_)
+                    queueDueTasks(delayed_, tasks_);
                 if (!tasks_.empty() || stopping_)
                     break;
                 if (delayed_.empty())
